save_postscript takes an optional before_init callback for settings that the page start uses, such as the background colour, but no save in the PlotDevice tests passes one. If the callback were dropped, run too late or run for a refused file name, these tests would still pass. Please cover it. It should not run when the file cannot be opened. It should run once for a page that is drawn but does not reach its file. A background colour set in it should come before the drawing. A page saved with a white background should still fit A4 and Letter.

The saves in these tests hand save_postscript a file name, a geometry and a drawing, and stop there. The function has a fourth parameter, before_init, which defaults to an empty function and runs on the new stream just before PLplot is initialised. It exists for settings such as the background colour, which have no effect on the page start if they come later. Nothing in the present checks depends on it, so a regression there would go unnoticed.

The refused names are the first case. The present loop saves to an empty name and to /no/such/folder/x.ps, then saves to the scratch folder itself, and checks that drawn is still 0. The contract is that nothing is handed to PLplot when the file cannot be opened, and a setting made in before_init would be handed to PLplot just as a drawing call is. I therefore count both callbacks in all three saves and expect prepared to be 0 as well as drawn. If before_init ran ahead of the open check, the present lines would still pass with drawn at 0. With the new lines prepared would be 3, and the test would fail.

The opposite case is /dev/full. That file opens, the page is drawn in memory, and only the write fails, so the result has opened true, saved false and the ENOSPC reason. The page start does happen here, so before_init has to run, and exactly once. Today this save passes only draw_frame. If save_postscript ignored its fourth argument, the present three expectations would hold unchanged, whereas the new expectation on prepared would see 0 instead of 1. A callback that ran twice would give 2 and fail too.

Counting does not show order, so that needs a test of its own. I record with forwarding on, as a real save needs PLplot to produce the page, and pass a small function that calls scolbg with 255, 255, 255. The recorded calls then show whether that colour comes before the box call of draw_frame. If the recording holds scolbg and then box, frame_after_it becomes true. If it holds box and then scolbg, frame_after_it stays false, because background_set is still false when box is met.

I compare the numbers of the scolbg call as well as its name. This ties the check to the colour that the callback sets, so a call with other values does not satisfy it. The recorder keeps numbers as doubles, and 255 is exact there, so a plain vector comparison is safe.

A stricter check would look for the recorded init call and require scolbg to come before it. That would state the contract more directly, but it depends on save_postscript starting PLplot through the recorded layer call, which still has to be checked. I prefer to assert the order relative to the drawing, which follows from the documented behaviour however the stream is initialised. The limitation is that this test does not by itself prove that the colour is set before initialisation.

The last case is the paper. The existing landscape test saves its labelled frame without any early setting. The plots probably set their background through before_init, so the page they save goes through the path that is not covered. I save the same drawing to the same file again with the white background and apply the same check with the aspect 1000.0 / 600.0. Reusing the file name is fine because the first page has already been read and checked by then, and the second save replaces it. White is the sensible colour here because the page is meant for paper.

No existing expectation is loosened: the refused results, the EISDIR and ENOSPC reasons and the first landscape check keep their conditions. The white background function is shared by the order test and the paper test, so both use the same setting. The counting callbacks stay local to their tests, since they capture local counters. All the calls used are already declared by the plotting layer, and no new header is needed.

@@ -86,13 +86,19 @@
   }
   EXPECT_TRUE(saw_device && saw_name && saw_geometry);
 
-  int drawn = 0;
+  // For a name that cannot be opened, neither the early settings nor the drawing are run.
+  int prepared = 0, drawn = 0;
+  auto prepare = [&] { ++prepared; };
+  auto count_drawn = [&] { ++drawn; };
   for (const char* name : {"", "/no/such/folder/x.ps"}) {
-    runtime::plot::SaveResult refused = runtime::plot::save_postscript(name, "", [&] { ++drawn; });
+    runtime::plot::SaveResult refused =
+        runtime::plot::save_postscript(name, "", count_drawn, prepare);
     EXPECT_FALSE(refused.saved || refused.opened) << name;
   }
-  EXPECT_EQ(runtime::plot::save_postscript(folder.path().string(), "", [&] { ++drawn; }).reason,
-            std::strerror(EISDIR));
+  runtime::plot::SaveResult onto_a_folder =
+      runtime::plot::save_postscript(folder.path().string(), "", count_drawn, prepare);
+  EXPECT_EQ(onto_a_folder.reason, std::strerror(EISDIR));
+  EXPECT_EQ(prepared, 0);
   EXPECT_EQ(drawn, 0);
 }
 
@@ -106,12 +112,16 @@
 
 TEST(PlotDevice, APageThatDoesNotReachItsFileIsNotSaved) {
   setenv("PLPLOT_LIB", runtime::plot::data_folder().c_str(), 1);
+  int prepared = 0;
+  auto prepare = [&] { ++prepared; };
   // /dev/full opens, and takes no byte: every write fails with "no space left on device".
   runtime::plot::SaveResult full =
-      runtime::plot::save_postscript("/dev/full", "600x1000", draw_frame);
+      runtime::plot::save_postscript("/dev/full", "600x1000", draw_frame, prepare);
   EXPECT_TRUE(full.opened);
   EXPECT_FALSE(full.saved);
   EXPECT_EQ(full.reason, std::strerror(ENOSPC));
+  // The page was drawn, so its early settings were made, once.
+  EXPECT_EQ(prepared, 1);
   // A save after the failed one still works.
   test_support::ScratchFolder folder("dendro_full");
   runtime::plot::SaveResult after =
@@ -184,6 +194,26 @@
   EXPECT_FALSE(save_onto_a_full_disk(link).saved);
   EXPECT_TRUE(is_link_to_target());
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+}
+
+// A setting that the page start uses, for the saves that are handed one.
+void set_white_background() { runtime::plot::scolbg(255, 255, 255); }
+
+TEST(PlotDevice, TheSettingsOfThePageStartComeAheadOfTheDrawing) {
+  setenv("PLPLOT_LIB", runtime::plot::data_folder().c_str(), 1);
+  test_support::ScratchFolder folder("dendro_white");
+  const std::string file = (folder.path() / "white.ps").string();
+  runtime::plot::start_recording(true);
+  EXPECT_TRUE(
+      runtime::plot::save_postscript(file, "600x1000", draw_frame, set_white_background).saved);
+  std::vector<runtime::plot::Call> calls = runtime::plot::stop_recording();
+  bool background_set = false, frame_after_it = false;
+  for (const auto& call : calls) {
+    if (call.name == "scolbg" && call.numbers == std::vector<double>{255, 255, 255})
+      background_set = true;
+    if (call.name == "box") frame_after_it = background_set;
+  }
+  EXPECT_TRUE(frame_after_it);
 }
 
 TEST(PlotDevice, TextsPrintAsGivenWithTheEscapeCharacterDoubled) {
@@ -282,6 +312,11 @@
   ASSERT_TRUE(runtime::plot::save_postscript(file.string(), "600x1000", draw).saved);
   EXPECT_TRUE(test_support::is_landscape_page_on_a4_and_letter(
       test_support::ScratchFolder::read(file), 1000.0 / 600.0));
+  // A background colour set before the page start leaves the paper as it is.
+  ASSERT_TRUE(
+      runtime::plot::save_postscript(file.string(), "600x1000", draw, set_white_background).saved);
+  const std::string white_page = test_support::ScratchFolder::read(file);
+  EXPECT_TRUE(test_support::is_landscape_page_on_a4_and_letter(white_page, 1000.0 / 600.0));
 }
 
 }  // namespace
